The benchmark prints a goal for writing a base, at most 1.5x in the paired runs, but nobody can act on it without reading the output: the process exits with 0 however slow WriteBase is. Add a `--check-write-goal` option, also accepted as `--check-write-goal=RATIO`, that makes the exit code report the result. Scripts need to tell apart a goal that is met (0), one that is missed (1), a ratio that could not be measured (2) and an invalid RATIO (3). When checking, also print the verdict with the spread of the pairs. Runs without the option should behave as they do now.

The paired section opens with a heading that states a goal for the write, "at most 1.5x", but that figure is only text inside a printf. `printPairedRatio` returns void, so the median it computes goes to the console and is then lost, and `main` ends with `return 0`. A script that runs this benchmark after a change to the write workflow learns nothing from the exit code and would have to parse the table.

Suppose the seven pairs of WriteBase give the ratios 1.2, 1.3, 1.4, 1.6, 1.7, 1.8 and 1.9. The count is odd, so the median is the middle value, 1.6. Today the line ends in "1.60x (median of 7 alternating pairs)" under a heading that asks for at most 1.5x, and the process still exits with 0. With `--check-write-goal` the same measurement exits with 1, and with `--check-write-goal=1.7` it exits with 0, because 1.6 is within 1.7.

I make the check opt-in. These timings depend on the machine, and somebody who runs the program just to look at the numbers should not get a failing exit code because the computer was busy. Without the option the exit code stays 0 whatever the ratios are, and the heading still reads 1.5x.

The paired figure is the right one to check, rather than the ratio made from the benchmark library's own results. The pairs run back to back with the order alternating, which is meant to spread a busy machine or a cold cache over both sides. The printed goal also stands above this section, so the check enforces the number the program already announces. The pairs run outside the library as well, so a benchmark filter on the command line does not take the measurement away.

To get the number out, `printPairedRatio` returns an optional `PairedRatio` with the median and the lowest and highest ratio of a pair. I prefer that to measuring the write a second time for the check, which would cost seven more pairs and could contradict the line just printed. The lowest and highest values are there for the person who reads a miss: a median of 1.6 with pairs from 1.2 to 1.9 suggests noise, while pairs from 1.58 to 1.62 suggest a real slowdown. The `median` lambda takes its vector by value, so reading the extremes from `ratios` does not depend on any order.

The function has two early exits, one when `g_world` is null and one when a step fails. Both now return `std::nullopt`. It matters that these cases do not count as success: on a machine without the emulator, a check that answers 0 would claim that a goal was met which was never measured. They do not count as a miss either, since nothing is known about the speed. They therefore get an exit code of their own, 2, and a message on stderr.

Only the write has a stated goal, so only its result is passed to the check. If a step fails during the pairs for ReadBase, the error is printed as before and does not influence the exit code. Inventing a limit for the read would be a decision about performance targets, and the present code gives no basis for one.

The comparison is `<=`, because the goal says "at most": a median of exactly 1.5 meets a goal of 1.5. The comparison uses the unrounded value, which creates a small trap in the output. A median of 1.503 is printed as 1.50x in the table and yet misses the goal. The verdict line therefore prints three decimals, so that this case reads as 1.503x next to 1.5x and the result is easier to understand.

For the arguments I rely on the way the benchmark library treats the command line. `benchmark::Initialize` receives `argc` by pointer, removes the options that it recognises and leaves the others in place. Looking for our option after that call means that the two sets of options do not interfere. Arguments that neither side knows are ignored, as they are today; rejecting them would break a command line that works now. The same applies to an option that merely begins with the same letters, which is why the character after the name has to be `=` or the end of the argument.

The ratio is parsed with `QByteArray::toDouble`, which always expects a decimal point, whatever the locale. It also accepts texts such as "nan" and "inf", so I test with `std::isfinite` as well as for a value above zero. A NaN goal would make every comparison false, and an infinite one would let any finite ratio pass. For example, `--check-write-goal=1,5` is refused because of the comma, and so is `--check-write-goal=` with nothing after the sign.

An invalid ratio ends the program before the world is created. Setting up the emulator and the database, and then running the benchmarks, would be wasted time if the result cannot be judged at the end. This gets exit code 3, separate from the other two, because the remedy is to correct the command line. The parser returns a `Result` with the message, which is how the steps here already report failure, and `main` prints that message on stderr.

If the option appears more than once, the last occurrence counts, and a plain `--check-write-goal` sets the goal back to 1.5. That lets a wrapper script supply a default and its caller override it. The heading prints the goal in force, so with 1.7 it says 1.7x instead of a figure that the check does not use. I format the goal with `QByteArray::number`, because printf follows the locale that the application object may have set, and the heading of a plain run has to keep its "1.5x".

The verdict is stored in a variable and returned at the very end of `main`. Returning straight from the check would skip the block that kills the emulator process and the call to `benchmark::Shutdown`. A missed goal is the case in which an automated job is likely to be started again soon, so leaving a process behind there would be especially unwelcome.

A test of this should pin down the exit codes rather than timings. A very large ratio such as 1000 should give 0 where the emulator is available, and a tiny one such as 0.001 should give 1. A build without the emulator should give 2 with the option and 0 without it. The values "abc", "0", "-1", "nan" and an empty one should all give 3 without any benchmark output.

@@ -5,6 +5,14 @@
 //    SaveProducts of the same list;
 //  - ReadSales of a sales file with 100,000 sale lines: ConvertSalesFromBin + SaveSales of the same journal.
 // The driver is the emulator on loopback, the database a temporary embedded file.
+//
+// The paired runs at the end can also serve as a check. With --check-write-goal the exit code tells whether the
+// median ratio of the WriteBase pairs is at most 1.5, with --check-write-goal=RATIO whether it is at most RATIO:
+//   0  the goal is met;
+//   1  the goal is missed;
+//   2  the ratio could not be measured (no emulator or database, or a step of the pairs failed);
+//   3  RATIO is not a positive number (nothing is run then).
+// Without the option the ratios are only printed, and the exit code is 0 whatever they are.
 
 #include "db/store/tdbhelper.h"
 #include "kkt/flows/kktflowconvert.h"
@@ -23,10 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -402,12 +413,60 @@
                 r.times.at(ours) / r.times.at(limit));
 }
 
+// The most the write may take in the paired runs, as a multiple of its limit, unless the command line
+// gives another ratio.
+constexpr double kWriteGoal = 1.5;
+
+// The exit codes, as the head of the file lists them.
+constexpr int kExitOk = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
+constexpr int kExitBadOption = 3;
+
+// The goal to check the write against: the ratio of --check-write-goal=RATIO, kWriteGoal for the plain
+// option, nullopt when the check is not asked for. The last one given counts; arguments that are not
+// this option are passed over. A ratio that is not a positive number is a failure.
+Result<std::optional<double>> writeGoalArgument(int argc, char** argv)
+{
+    constexpr std::string_view option = "--check-write-goal";
+    std::optional<double> goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty()) {
+            goal = kWriteGoal;
+            continue;
+        }
+        // A longer name that only begins like the option is not the option.
+        if (rest.front() != '=')
+            continue;
+        const QByteArray text(rest.data() + 1, qsizetype(rest.size()) - 1);
+        bool ok = false;
+        const double ratio = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" too, and neither of them is a goal.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return Failure(u"--check-write-goal: \"%1\" is not a positive number"_s.arg(QString::fromLocal8Bit(text)));
+        goal = ratio;
+    }
+    return goal;
+}
+
+// The ratios of a series of pairs: their median and the two ends of their range.
+struct PairedRatio {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // The workflow against its limit in pairs run back to back, the order alternating from pair to pair, so that a
 // busy machine or a cold cache weighs on both sides alike; the median of the pairs' ratios.
-void printPairedRatio(Result<> (*ours)(), Result<> (*limit)(), int pairs, const char* what)
+// Gives back what it printed, or nullopt when there was nothing to measure or a step failed.
+std::optional<PairedRatio> printPairedRatio(Result<> (*ours)(), Result<> (*limit)(), int pairs, const char* what)
 {
     if (!g_world)
-        return;
+        return std::nullopt;
     std::vector<double> ratios;
     std::vector<double> oursMs;
     std::vector<double> limitMs;
@@ -422,7 +481,7 @@
             const Result<> done = runOurs ? ours() : limit();
             if (!done) {
                 std::fprintf(stderr, "%s: %s\n", what, done.error().toUtf8().constData());
-                return;
+                return std::nullopt;
             }
             // Slot 0 is the workflow and slot 1 the limit, whichever ran first.
             t[runOurs ? 0 : 1] = double(timer.nsecsElapsed()) / 1e6;
@@ -440,8 +499,28 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
+    const PairedRatio result{median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                             *std::max_element(ratios.begin(), ratios.end())};
     std::printf("%-52s %9.1f / %9.1f ms = %5.2fx (median of %d alternating pairs)\n", what, median(oursMs),
-                median(limitMs), median(ratios), pairs);
+                median(limitMs), result.median, pairs);
+    return result;
+}
+
+// Prints the verdict on the write and gives the exit code for it. A ratio that is missing is neither met
+// nor missed, so that a machine without the emulator doesn't pass for a fast one.
+int checkWriteGoal(const std::optional<PairedRatio>& ratio, double goal)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "Write goal: not checked, the ratio could not be measured\n");
+        return kExitNotMeasured;
+    }
+    const bool met = ratio->median <= goal;
+    // Three decimals, as a median of 1.503 misses a goal of 1.5 but shows as 1.50x in the line above. The
+    // range tells a slow write from a noisy machine.
+    std::printf("Write goal of at most %sx: %s, median %.3fx, pairs from %.3fx to %.3fx\n",
+                QByteArray::number(goal).constData(), met ? "met" : "missed", ratio->median, ratio->lowest,
+                ratio->highest);
+    return met ? kExitOk : kExitGoalMissed;
 }
 
 }  // namespace
@@ -451,6 +530,13 @@
     qputenv("VESTROLA_PAUSE_SCALE", "0");  // before the first pause reads it
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. A bad ratio ends the program here, before
+    // the long setup and runs whose result could not be judged.
+    const Result<std::optional<double>> goal = writeGoalArgument(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr, "%s\n", goal.error().toUtf8().constData());
+        return kExitBadOption;
+    }
     auto world = std::make_unique<World>();
     if (world->start()) {
         g_world = world.get();
@@ -470,11 +556,16 @@
     printRatio(reporter, "BM_WriteBase", "WriteBase 10,000 products");
     printRatio(reporter, "BM_ReadBase", "ReadBase 10,000 products into a base");
     printRatio(reporter, "BM_ReadSalesFile", "ReadSales file, 100,000 sale lines");
-    std::printf("\nThe same, paired (goal for the write: at most 1.5x):\n");
+    // QByteArray::number writes a decimal point in any locale, as the option expects it.
+    std::printf("\nThe same, paired (goal for the write: at most %sx):\n",
+                QByteArray::number(goal->value_or(kWriteGoal)).constData());
     // These run the steps afresh, outside the benchmark library, so the emulator and the database
     // must still be up at this point.
-    printPairedRatio(stepWriteBase, stepWriteBaseLimit, 7, "WriteBase 10,000 products");
+    const std::optional<PairedRatio> writeRatio =
+        printPairedRatio(stepWriteBase, stepWriteBaseLimit, 7, "WriteBase 10,000 products");
     printPairedRatio(stepReadBase, stepReadBaseLimit, 5, "ReadBase 10,000 products into a base");
+    // Kept for the end of main, as the emulator has to be stopped whatever the verdict is.
+    const int exitCode = goal->has_value() ? checkWriteGoal(writeRatio, goal->value()) : kExitOk;
     // Tests the process and not g_world, because start can fail after the emulator was launched,
     // for example when the database can't be created.
     if (world->emulator.state() != QProcess::NotRunning) {
@@ -482,5 +573,5 @@
         world->emulator.waitForFinished(5000);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
